Let a start-up message in the property list be written as an array of strings, one entry per line, as well as a single string. Today an array is treated as a packaging fault and the player gets an empty message. Longer notices are easier to write and review line by line. Messages stored as one string must read as they do now, and malformed arrays must still count as faults.

The start-up texts come from the "word" dictionary under "jp" in the property list. After looking up the entry, the present code accepts it only when `text.getType()` is `String`. Any other type runs `ENGINE_LOG_FAILURE()` and returns "". A property list can also hold arrays, and `engine::Value` has a `Vector` type for them, so a message written as a list of lines is loaded correctly and then rejected by this type check. The logo scene passes the `kWordHttpError` text straight on as a C string, so the player would probably see a notice without any words.

I want the function to accept two shapes, a string or an array of strings, and to return one string in both cases. Callers of `getWord` then need no change, because a multi-line message is still a `std::string`, with a newline between entries. Calling `asString()` on whatever is found would be shorter, but it gives the empty text for containers, so it doesn't help with arrays. It would also turn a number into text, and the present check refuses that on purpose.

The reading goes into a small helper, `readText`, next to `valueIn`. It reports success as a bool and fills an output string, which keeps the logging and the empty result in the one place where they already are. For an array it requires at least one entry, and every entry must be a `String`. An empty array carries no message, so treating it as a fault is more useful than silently returning "". An empty string inside an array is legitimate, because it is the natural way to write a blank line. The helper builds the joined text in a local string and hands it over only on success, so a bad entry never leaves half a message behind.

Take `http_error` stored as an array of "No connection." and "Please try again.". Under the present condition its type is `Vector`, so the failure is logged and the result is "". With the new reading the result is "No connection.\nPlease try again.", with no newline at the end. The same key stored as the plain string "No connection." gives "No connection." both before and after. An array of "No connection." and the integer 5 is logged and gives "" in both versions, under the present condition because its type is `Vector` and with the new reading because the second entry is not a string.

The checks that `jp` and `word` are dictionaries stay in the condition, and the result is still copied into its own string before `root` goes away. The comment about packaging faults remains true, but the accepted shapes deserve a comment on the helper. Tests should pin down a single string, an array of two lines, an array with an empty entry in the middle, an empty array and an array with a non-string entry. The last two should give the empty text.

@@ -30,6 +30,32 @@
     static const engine::Value none;
     auto it = map.find(key);
     return it == map.end() ? none : it->second;
+}
+
+// Reads a text that the property list holds either as one string or as an array with one string per
+// line; an empty entry gives a blank line. False, with out untouched, for an empty array, an array
+// with an entry that is no string, and every other type.
+bool readText(const engine::Value& value, std::string& out) {
+    if (value.getType() == engine::Value::Type::String) {
+        out = value.asString();
+        return true;
+    }
+    const engine::ValueVector& lines = value.asValueVector();
+    if (lines.empty()) {
+        return false;
+    }
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].getType() != engine::Value::Type::String) {
+            return false;
+        }
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += lines[i].asString();
+    }
+    out = std::move(joined);
+    return true;
 }
 
 // The column names are looked up by position in the FieldName arrays, so reordering an array there
@@ -183,11 +209,12 @@
     const engine::Value& jp = valueIn(root, "jp");
     const engine::Value& word = jp[std::string("word")];
     const engine::Value& text = word[key];
+    std::string message;
     // A packaging fault, but the start-up message must still show something rather than crash.
     if (jp.getType() != engine::Value::Type::Map || word.getType() != engine::Value::Type::Map ||
-        text.getType() != engine::Value::Type::String) {
+        !readText(text, message)) {
         ENGINE_LOG_FAILURE();
         return "";
     }
-    return text.asString();
-}
+    return message;
+}
